Every repaint of the status bar works through every pane that has a width, even when only one pane's area needs repainting, and it recalculates the whole layout once per pane along the way. Pane text can change often while the dialog runs, so this work adds up. Painting should cost only what the repainted area needs, with the bar looking exactly the same and paneRect giving the same rectangles.

The paint handler does more than it needs to in two ways. It ignores its QPaintEvent, so the only panes it passes over are those with no width, and every other pane is painted even if the exposed area covers just one. It also calls paneRect(i) inside its loop, and each of those calls sums all the panes before walking from the left end to pane i. The layout work therefore grows with the square of the pane count. For a bar with few panes the drawing matters more than the arithmetic, because Qt clips pixels outside the exposed region but the handler still issues the calls that produce them.

The dialog sets up two panes, one fixed at width() - 200 and one stretching, and it passes new text through SetPaneText. That setter probably schedules a repaint of just the one pane's rectangle, which I should confirm, since that is where skipping the other panes pays off. I test each pane against event->region() rather than event->rect(). If two distant panes change before one paint, the bounding rectangle would also take in the panes between them, while the region does not. Reading the event needs the QPaintEvent header, because a forward declaration is not enough for that.

For the layout, I could store the rectangles in a member, but that needs a header change and invalidation on resize and in the setters. Computing from the current width keeps the promise that painting follows the latest resize. The part worth sharing is the width of a stretching pane, so it moves into stretchWidth, which paneRect and paintEvent each call once. It is a template because Pane is a private type that a free function cannot name. The cost is that both loops now advance x themselves, so a comment says that they must stay in step.

Take a bar 300 wide with panes fixed 100, stretching and fixed 50, where only pane 0 is exposed. Today the handler calls paneRect three times, each call sums all three panes, and all three panes are painted. With the new code the panes are summed once, the stretching width comes out as 142, and panes 1 and 2 at x 104 and 248 are skipped because the region does not touch them. Calling paneRect(1) gives x 104 and width 142 both before and after.

The loop must use continue rather than stop at the first pane past the exposed area. The dialog's width() - 200 can be negative in a narrow window, and then x can move backwards. For the same reason x advances before the skip test, so a skipped pane still takes up its space. An index outside the list still matches no pane in paneRect. A test should pin the three rectangles of the 300 pixel example, and compare a full render of the bar with one where a single pane has been repainted after a text change.

@@ -1,12 +1,13 @@
 /*
  * Lays out and paints a row of status panes. Fixed panes keep their set width, stretching panes
- * share what remains, and kGap pixels separate the panes and the bar's ends. paneRect recomputes
- * the layout from the current widget width on every call, so repaint regions and painting follow
- * the latest resize. Setters change the pane list and schedule a repaint, and paintEvent draws
- * each pane as a sunken frame with clipped text.
+ * share what remains, and kGap pixels separate the panes and the bar's ends. paneRect and
+ * paintEvent compute the layout from the current widget width on every call, so repaint regions
+ * and painting follow the latest resize. Setters change the pane list and schedule a repaint, and
+ * paintEvent draws each pane in the repainted region as a sunken frame with clipped text.
  */
 #include "console/statusbar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -56,12 +57,17 @@
     return m_panes.at(static_cast<std::size_t>(index)).text;
 }
 
-QRect CStatusBar::paneRect(int index) const
+namespace {
+
+// The width of each stretching pane in a bar `barWidth` pixels wide. A template because
+// CStatusBar::Pane is private and cannot be named here.
+template <typename Panes>
+int stretchWidth(const Panes& panes, int barWidth)
 {
     int fixed = kGap;
     int stretching = 0;
-    for (const Pane& pane : m_panes) {
-        if (pane.style == SBPS_STRETCH)
+    for (const auto& pane : panes) {
+        if (pane.style == CStatusBar::SBPS_STRETCH)
             ++stretching;
         else
             fixed += pane.width;
@@ -70,13 +76,21 @@
     // Example: width 300 with panes fixed 100, stretching and fixed 50 gives fixed = 158 and spare
     // 142, so the panes start at x 2, 104 and 248. Spare never goes negative, so a narrow bar
     // leaves stretching panes 0 wide.
-    const int spare = std::max(0, width() - fixed);
+    const int spare = std::max(0, barWidth - fixed);
+    // The remainder of the integer division among several stretching panes stays unused at the
+    // right.
+    return spare / std::max(1, stretching);
+}
+
+}  // namespace
+
+QRect CStatusBar::paneRect(int index) const
+{
+    const int stretch = stretchWidth(m_panes, width());
     int x = kGap;
     for (int i = 0; i < paneCount(); ++i) {
         const Pane& pane = m_panes[static_cast<std::size_t>(i)];
-        // The remainder of the integer division among several stretching panes stays unused at the
-        // right.
-        const int w = pane.style == SBPS_STRETCH ? spare / std::max(1, stretching) : pane.width;
+        const int w = pane.style == SBPS_STRETCH ? stretch : pane.width;
         if (i == index)
             return QRect(x, kBorder, w, height() - kBorder - 1);
         x += w + kGap;
@@ -105,16 +119,23 @@
     }
 }
 
-void CStatusBar::paintEvent(QPaintEvent*)
+void CStatusBar::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), toQColor(m_crBackground));
     p.setPen(palette().color(QPalette::Light));
     p.drawLine(0, 0, width() - 1, 0);
+    // Lays the panes out in one pass; the positions must stay in step with paneRect.
+    const int stretch = stretchWidth(m_panes, width());
+    int x = kGap;
     for (int i = 0; i < paneCount(); ++i) {
-        const QRect r = paneRect(i);
-        // Zero-width panes, such as stretching panes in a too-narrow bar, are not drawn.
-        if (r.width() <= 0)
+        const Pane& pane = m_panes[static_cast<std::size_t>(i)];
+        const int w = pane.style == SBPS_STRETCH ? stretch : pane.width;
+        const QRect r(x, kBorder, w, height() - kBorder - 1);
+        x += w + kGap;
+        // Zero-width panes, such as stretching panes in a too-narrow bar, are not drawn, and
+        // neither are panes outside the region being repainted.
+        if (w <= 0 || !event->region().intersects(r))
             continue;
         // Sunken: shadow on the top and left, light on the bottom and right.
         p.setPen(palette().color(QPalette::Dark));
